Whole-pixel results in the measurement geometry can land a pixel off, because they are truncated after several rounded steps. An interval's second line can lose its tilt: for a first line (0,0)-(49,2) it comes out horizontal. The circle through (1000,0), (1003,2) and (1000,4) gets its centre at y 1 instead of 2. Both should come out exact, and three points should be refused as a circle only when they really lie on one line. Distances from a line should be equally dependable in every direction. Last digits of values may shift; coinciding interval base points keep today's value.

The common cause is the order of operations. ComputeInterval and CircleThrough3Points both start from integer points and both end in truncated integer points, but in between they divide early and carry on with the rounded quotient. A result that should be a whole number can then arrive a fraction below it, and TruncateToInt turns that fraction into a full pixel. Truncation itself is the wanted rule; the trouble is what it is applied to.

In ComputeInterval the half height of the second line is `0.5 * k * dx`, where k is `dy / dx` from SlopeDistance. Mathematically that is half of dy, but the division followed by the multiplication does not always return dy. The half width uses `0.5 * dx` directly and has no such problem, so only the y coordinates of the two ends suffer, and only when the first line is not vertical.

Take p0 (0,0), p1 (49,2) and p2 (10,20). Today `0.5 * k` is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999, which truncates to 0. The ends become (-14,20) and (34,20), a horizontal line next to a first line that rises by 2. Halving the integer difference gives 1 instead, so the ends are (-14,19) and (34,21). The value stays about 19.58 in both versions.

In CircleThrough3Points the x coordinate cx is computed first, and cy is then derived from cx on a perpendicular bisector. Any rounding in cx is therefore multiplied by a or c and divided by b or d before cy is truncated. Adding x1 first makes this worse, because a fraction next to a coordinate of 1000 keeps fewer bits than the same fraction on its own.

The points (1000,0), (1003,2), (1000,4) show it. Here a is 3, b is 2, c is 0 and d is 4, so det is 12 and cx is 1000 and five sixths, which rounds slightly upwards. The bisector formula then yields a cy just under 2, and the centre is stored as (1000,1), although two of the points sit at y 0 and y 4 on the same column. With the integer numerators, nx is 20, ny is 48 and den is 24, so the centre is (1000,2), and the radius is 13/6, about 2.167.

The same function has a second weakness. It tests the determinant exactly in 128 bits, but then recomputes it in doubles for the division. For (0,0), (134217729,134217728) and (134217728,134217727) the exact determinant is -1, while both double products round to the same number and their difference is 0. The quotient becomes infinite, and the isfinite check rejects points that are not collinear. MeasureGeometry.h promises false only for points on one line or coinciding ones, so using the exact determinant throughout also brings the function into line with its contract.

I could patch the symptoms, for example by adding a small epsilon before truncating or by rounding to nearest. An epsilon needs a size that suits every coordinate range, and it would push some values that truly lie just below a whole number over it. Rounding to nearest would change the established truncation and move many existing results. Solving for cy independently in doubles would help, but it would leave the rounded determinant in place.

ProjectPointOnLine already shows the better pattern: it forms its numerators in i128, divides once by D, and passes the quotient to Clamp32. Integer division drops the fraction towards zero, which is exactly what TruncateToInt does to an in-range double, and Clamp32 saturates in the same way. So I follow that pattern for the circle. I put the numerator over the common divisor together with p1, as `(den * p1.x + nx) / den`, so that the truncation applies to the absolute coordinate and not to the offset from p1. This matters for negative coordinates, where truncating the offset first could give a different pixel.

The ranges need checking. A coordinate difference is below 2^32 in size, so a squared length is below 2^65 and its product with another difference is below 2^97. nx and ny are differences of two such products, and `den * p1.x` is of at most similar size, so the sums stay far inside a signed 128-bit integer. den is never 0 after the determinant test, and it is at least 2 in size, so the doubles that go into the radius are always finite. The isfinite check has nothing left to catch and can go.

The radius is today the mean of three distances measured from a rounded centre. Since p1 lies on the circle, the length of the offset (nx / den, ny / den) is the radius, and it still comes from the fractional centre. Its last digits can differ from the mean's. For (0,10), (10,0), (20,10), which the geometry tests already use, the new lines give centre (10,10) and radius 10 exactly.

SlopeDistance is the remaining part. It subtracts `k * p2.x` and `cross / dx` from p2.y, each of them already rounded, and it cannot treat a vertical line at all, which is why both callers carry a branch for that case. Twice the triangle's area divided by the length of its base is the same distance, works in every direction, and has an exact numerator. With (0,0), (49,1) and a third point at (49,1), which lies on the line, the slope form leaves about 1.1e-16, while the integer numerator is 0 and so is the distance. ProjectPointOnLine computes this quotient from the line equation already, so it can share the helper; its numerator differs only in sign before the absolute value, and its result is unchanged.

One special case survives. When an interval's two base points coincide, the dxi == 0 branch returns the difference in x between p0 and p2 and places both ends on p2. There is no line to measure from then, so I keep that value explicitly, and the zero half vector leaves both ends on p2 as before. ComputeEllipse refuses equal axis points before it reaches the distance, so it needs no branch, and its comment about vertical axes has to change with the code.

The interval's drag calls ComputeInterval again with the midpoint of the stored second line, so the two ends must stay symmetric about p2. Subtracting and adding the same integer half keeps that, except where an end saturates, as today. CImageMeasure commits circles through ComputeCircle3Pt and CMeasureTools calls CircleThrough3Points directly for its live circle, so both pick up the same exact centre. Points that are nearly collinear and very far apart can now produce a circle with a saturated centre where they were refused before, which callers should know about.

Tests should pin the two worked examples to the pixel: the interval ends (-14,19) and (34,21), and the centre (1000,2). It is also worth checking an interval with a vertical first line, one with coinciding base points, an ellipse whose third point lies on its sloping axis and so has b equal to 0, and the points with determinant -1, which must now succeed. Values such as the interval distance should be compared with a small tolerance, since their last digits may move.

@@ -27,7 +27,8 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
-// Spelled out with comparisons for the 128-bit quotients of ProjectPointOnLine.
+// Spelled out with comparisons for the 128-bit quotients of ProjectPointOnLine and
+// CircleThrough3Points.
 int32_t Clamp32(i128 v)
 {
     if (v < std::numeric_limits<int32_t>::min())
@@ -70,17 +71,28 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
-// Distance of p2 from the line p0-p1 in slope form; dx = x1 - x0 must not be 0.
-double SlopeDistance(MeasurePoint p0, MeasurePoint p1, MeasurePoint p2, double& k)
-{
-    const double dx = static_cast<double>(i64(p1.x) - p0.x);
-    const double dy = static_cast<double>(i64(p1.y) - p0.y);
-    // The slope is handed back too, because ComputeInterval needs it to place the parallel line.
-    k = dy / dx;
-    // Divided by dx this is the line's intercept: y0 - k * x0 equals (x1 * y0 - x0 * y1) / dx. The
-    // return value is then |y2 - k * x2 - intercept| / sqrt(k * k + 1).
-    const double cross = static_cast<double>(i64(p1.x) * p0.y - i64(p0.x) * p1.y);
-    return std::fabs(p2.y - k * p2.x - cross / dx) / std::sqrt(k * k + 1.0);
+// Twice the signed area of the triangle p0-p1-p2, exact for any int32 input; zero just when the
+// three points lie on one line or two of them coincide.
+i128 Cross(MeasurePoint p0, MeasurePoint p1, MeasurePoint p2)
+{
+    return (i128(p1.x) - p0.x) * (i128(p2.y) - p0.y) - (i128(p1.y) - p0.y) * (i128(p2.x) - p0.x);
+}
+
+i128 SquaredLength(MeasurePoint p, MeasurePoint q)
+{
+    const i128 dx = i128(q.x) - p.x, dy = i128(q.y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Distance of p2 from the line p0-p1, whatever its direction; p0 and p1 must differ. It is the
+// height of the triangle over the base p0-p1, and nothing is rounded before the root and the
+// division.
+double LineDistance(MeasurePoint p0, MeasurePoint p1, MeasurePoint p2)
+{
+    i128 n = Cross(p0, p1, p2);
+    if (n < 0)
+        n = -n;
+    return static_cast<double>(n) / std::sqrt(static_cast<double>(SquaredLength(p0, p1)));
 }
 }
 
@@ -116,13 +128,9 @@
     // Integer division drops the fraction towards zero, as truncation does.
     foot.x = Clamp32((B * B * p.x - A * B * p.y - A * C) / D);
     foot.y = Clamp32((A * A * p.y - A * B * p.x - B * C) / D);
-    // The distance comes from the line equation, not from the truncated foot, so it keeps its
-    // fraction. For the line (0,0)-(10,0) and p (3,4): A = 0, B = -10, C = 0, D = 100, the foot is
-    // (3,0), n is -40, and the distance 40 / 10 = 4.
-    i128 n = A * p.x + B * p.y + C;
-    if (n < 0)
-        n = -n;
-    distance = static_cast<double>(n) / std::sqrt(static_cast<double>(D));
+    // The distance comes from the points, not from the truncated foot, so it keeps its fraction.
+    // For the line (0,0)-(10,0) and p (3,4) the foot is (3,0) and the distance 40 / 10 = 4.
+    distance = LineDistance(l1, l2, p);
     return true;
 }
 
@@ -132,34 +140,21 @@
     const i64 ci = i64(p3.x) - p1.x, di = i64(p3.y) - p1.y;
     // The determinant is tested in exact integers, where zero means collinear or coinciding
     // points; in doubles a rounded difference could hide that.
-    if (i128(ai) * di - i128(bi) * ci == 0)
-        return false;
-    const double a = static_cast<double>(ai), b = static_cast<double>(bi);
-    const double c = static_cast<double>(ci), d = static_cast<double>(di);
-    const double det = a * d - b * c;
-    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // Solves for the centre relative to p1. For (0,0), (10,0), (0,10): a = 10, b = 0, c = 0, d =
-    // 10, det = 100, so cx = 1000 / 100 * 0.5 = 5.
-    const double cx = x1 + ((a * a + b * b) * d - (c * c + d * d) * b) / det * 0.5;
-    double cy;
-    // cy follows from cx on the perpendicular bisector of p1-p2, which needs b as divisor. If b is
-    // 0, the bisector of p1-p3 serves; d cannot be 0 as well, or the determinant would have been
-    // zero.
-    if (bi != 0)
-        cy = (a * (x1 + x2 - 2 * cx) + b * (y1 + y2)) / b * 0.5;
-    else
-        cy = (c * (x1 + x3 - 2 * cx) + d * (y1 + y3)) / d * 0.5;
-    const double r1 = Distance(cx - x1, cy - y1);
-    const double r2 = Distance(cx - x2, cy - y2);
-    const double r3 = Distance(cx - x3, cy - y3);
-    // The three distances differ by rounding only, and their mean is taken before the centre is
-    // truncated to whole pixels.
-    const double r = (r2 + r1 + r3) / 3;
-    // Nearly collinear points far apart can overflow to infinity.
-    if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy))
-        return false;
-    radius = r;
-    center = {TruncateToInt(cx), TruncateToInt(cy)};
+    const i128 det = Cross(p1, p2, p3);
+    if (det == 0)
+        return false;
+    // The centre relative to p1 is (nx / den, ny / den). For (0,0), (10,0), (0,10): nx and ny are
+    // 1000 and den is 200, so both quotients are 5.
+    const i128 s2 = SquaredLength(p1, p2), s3 = SquaredLength(p1, p3);
+    const i128 nx = s2 * di - s3 * bi;
+    const i128 ny = s3 * ai - s2 * ci;
+    const i128 den = 2 * det;
+    // One integer division per coordinate, so a centre on a whole pixel is never missed by
+    // rounding; the terms stay below 2^99.
+    center = {Clamp32((den * p1.x + nx) / den), Clamp32((den * p1.y + ny) / den)};
+    // p1 lies on the circle, so the length of the untruncated offset is the radius.
+    radius = Distance(static_cast<double>(nx) / static_cast<double>(den),
+                      static_cast<double>(ny) / static_cast<double>(den));
     return true;
 }
 
@@ -205,24 +200,15 @@
 void ComputeInterval(MeasureItem& item, MeasurePoint p0, MeasurePoint p1, MeasurePoint p2)
 {
     item.type = MT_INTERVAL;
-    const i64 dxi = i64(p1.x) - p0.x;
-    const double dx = static_cast<double>(dxi);
-    const double dy = static_cast<double>(i64(p1.y) - p0.y);
-    MeasurePoint q1, q2;
-    if (dxi != 0) {
-        double k = 0;
-        item.value = SlopeDistance(p0, p1, p2, k);
-        // Both ends lie the same truncated half length from p2, so their midpoint is p2 again
-        // unless an end saturates. The interval's drag relies on this to recover p2 from the
-        // stored ends.
-        q1 = {Clamp32(i64(p2.x) - TruncateToInt(0.5 * dx)), Clamp32(i64(p2.y) - TruncateToInt(0.5 * k * dx))};
-        q2 = {Clamp32(i64(p2.x) - TruncateToInt(-0.5 * dx)), Clamp32(i64(p2.y) - TruncateToInt(-0.5 * k * dx))};
-    } else {
-        // A vertical first line has no slope, so the distance is simply the difference in x.
-        q1 = {p2.x, Clamp32(i64(p2.y) - TruncateToInt(0.5 * dy))};
-        q2 = {p2.x, Clamp32(i64(p2.y) - TruncateToInt(-0.5 * dy))};
-        item.value = std::fabs(static_cast<double>(i64(p0.x) - p2.x));
-    }
+    // Base points that coincide give no line; the value is then the difference in x.
+    item.value = p0 == p1 ? std::fabs(static_cast<double>(i64(p0.x) - p2.x)) : LineDistance(p0, p1, p2);
+    // Both ends lie the same truncated half length from p2, so their midpoint is p2 again
+    // unless an end saturates. The interval's drag relies on this to recover p2 from the
+    // stored ends.
+    const i64 halfX = (i64(p1.x) - p0.x) / 2;
+    const i64 halfY = (i64(p1.y) - p0.y) / 2;
+    const MeasurePoint q1{Clamp32(p2.x - halfX), Clamp32(p2.y - halfY)};
+    const MeasurePoint q2{Clamp32(p2.x + halfX), Clamp32(p2.y + halfY)};
     // The two lines are stored interleaved: pts[0]-pts[2] is the first, pts[1]-pts[3] the second.
     item.pts[0] = p0;
     item.pts[1] = q1;
@@ -295,17 +281,15 @@
 
 bool ComputeEllipse(MeasureItem& item, MeasurePoint p0, MeasurePoint p1, MeasurePoint p2)
 {
-    // Any two distinct points define the first axis; a vertical one has no
-    // slope, so its distance is taken straight across.
+    // Any two distinct points define the first axis, in whatever direction.
     if (p0 == p1)
         return false;
     const double dx = static_cast<double>(i64(p1.x) - p0.x);
     const double dy = static_cast<double>(i64(p1.y) - p0.y);
     const double a = std::sqrt(dx * dx + dy * dy) * 0.5;
-    double k = 0;
     // For (0,0), (20,0) and p2 (7,5), a is 10, half the first axis, and b is 5, the full distance
     // of p2 from that axis.
-    const double b = p0.x == p1.x ? std::fabs(static_cast<double>(i64(p2.x) - p0.x)) : SlopeDistance(p0, p1, p2, k);
+    const double b = LineDistance(p0, p1, p2);
     const double phi = std::atan2(dy, dx);
     SetEllipseValues(item, MeasurePoint{HalfSum(p0.x, p1.x), HalfSum(p0.y, p1.y)}, a, b, phi);
     return true;
